A mistyped command name such as `dbse` is answered only with the "unknown command" message and a pointer to `--help`. The user then has to print the list and compare names to find a one-letter slip. When the typed name is very close to a registered command, the error output should also suggest that command. The existing message and the exit status stay as they are.

When no family matches, `main` prints `unknown command "..." (try --help)` through `PrintError` and returns `kExitUsage`. That is correct, but it leaves the user to do work that the program can do itself. Every name is available from `CommandFamilies()`, which `PrintUsage` already walks, so the comparison needs no new data. I want a second line on stderr that names the likely command, and I do not want to run that command on a guess, because a command may write files.

To judge closeness I count the fewest single-byte insertions, deletions and replacements between the typed text and a name. A prefix test would be shorter, but it misses the ordinary slips, namely a dropped, doubled or wrong letter in the middle of a word. One row of the usual distance table is enough. Its length depends on the family name, so even a very long argument costs little memory.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be smaller than the length of the name. The second condition keeps a three- or four-letter name from being offered when two of its letters differ. If two names are equally close, the first one met wins. `CommandFamilies()` is documented as sorted by name, so that choice does not depend on link order.

Take `dbse`, with `dbase` as a registered family. At present the user sees only `morvelin-cli: unknown command "dbse" (try --help)`. With the change the same line comes first, followed by `morvelin-cli: did you mean "dbase"?`, because one insertion separates the two. Swapped letters as in `dbaes` count as two replacements, and since 4 is less than 5 they still lead to `dbase`. The input `db` is three insertions away from `dbase`, so that name is not offered and the output probably stays at one line. The comparison is case-sensitive: `Dbase` is one replacement away and gets the suggestion, while `DBASE` is five away and does not.

I keep the suggestion in a separate `PrintError` call instead of working it into the first message, so a script that looks for the existing text still finds it intact. Both lines go to stderr, and the status remains `kExitUsage`. A test should pin down that `dbse` gives both lines in that order with status 2, that a name far from every family gives only the first line, and that an empty command name gets no suggestion. The last case holds because the distance from an empty string is the full length of the name, and twice that is never smaller than the length.

@@ -33,6 +33,40 @@
                  "Commands:\n");
     for (const CommandFamily* f : CommandFamilies())
         std::fprintf(out, "  %-10s %s\n", f->name, f->summary);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After i bytes of `a`, row[j] is the distance between those and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The family whose name is closest to `command`, or null when none is close enough to be a typing
+// slip: the distance is at most 2, and less than half the length of the name.
+const CommandFamily* ClosestFamily(const std::string& command) {
+    const CommandFamily* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const CommandFamily* f : CommandFamilies()) {
+        const std::string name = f->name;
+        const std::size_t distance = EditDistance(command, name);
+        if (distance < fewest && distance * 2 < name.size()) {
+            closest = f;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -114,5 +148,7 @@
         return kExitFailed;
     }
     PrintError("unknown command \"" + command + "\" (try --help)");
+    if (const CommandFamily* f = ClosestFamily(command))
+        PrintError(std::string("did you mean \"") + f->name + "\"?");
     return kExitUsage;
 }
